Make destroying a StrictTimer final. Today, when another thread destroys the timer while its handler is running, a start() call inside that handler begins a new run even though the destructor has already stopped the timer. A further tick can then keep the destructor waiting or run after it has returned. The handler's captures can also outlive the destructor and be destroyed on the queue's thread. Once destruction has begun, start() should do nothing, and a destructor called from another thread should return only when the handler and its captures are gone. Otherwise owners cannot safely tear down what the handler uses.

The destructor makes a strong promise: off the queue's thread it stops the timer and waits for a running tick, so that whatever the handler captured may die right afterwards. The present body does this in two separate steps. It calls stop(), which takes and releases the mutex, and then it locks the mutex again and waits on idle until inHandler is false. Nothing records that the timer is being destroyed, so State looks exactly as it does after an ordinary stop().

That matters because the handler may call start(), as the class explicitly allows. start() refuses only when running is true, and stop() has just set running to false. A handler that calls start() on every tick, which is harmless while the timer is running, therefore begins a new run if the destructor got there first. The caller has not misused the class here, because the timer is still alive: its destructor is waiting for that very handler.

Take a timer with a 10 ms interval whose first run has generation 1, with its handler executing at 4 ms. Another thread enters the destructor, so stop() sets running to false and raises generation to 2. The handler then calls start(), finds running false, sets it to true and moves generation to 3, with tick 0 of the new run due at once. When the handler returns, inHandler goes false and idle is notified, but the queue can reach the new tick before the destroying thread wakes up.

Two bad outcomes follow from there. If the new tick sets inHandler again first, the predicate is false once more and the destructor keeps waiting, possibly through several such rounds. If the destructor sees inHandler false first, it returns, yet a tick that has already turned its weak reference into a strong one can still call the handler. That handler then uses captures which the owner was told it could destroy.

The second weakness concerns where the handler itself dies. It is a const member of State, so it lives as long as the last strong reference to State. After notifying idle, the tick still holds such a reference for a moment. The destroying thread can return and drop its own reference in that moment, and then State, the handler and its captures are destroyed on the queue's thread. For captures by reference this is harmless, but not for captures that own something.

Suppose the handler captures a shared_ptr that is the last owner of an object, and that object owns the SerialQueue. The queue must not be destroyed from its own thread, because its destructor joins that thread. Under the present lines, which thread destroys the object depends on who drops State last. Under the new lines the destroying thread takes the handler out of State once inHandler is false, so the object dies there, before the destructor returns.

I add a closed flag to State, which only the destructor sets, and start() checks it next to running. The flag has to be set under the same lock that ends the run. If it were set after stop() had released the mutex, a start() could still slip in between the two. I therefore put the whole shutdown in State::close(), which sets closed, ends the run, waits and takes the handler while holding one unique_lock, apart from the release inside the wait. In the 10 ms example, start() now returns early, running stays false and generation stays at 2.

stop() and close() both need to end a run, so that part becomes State::endRun(), which expects the mutex to be held. It cancels the pending item under the lock, whereas stop() currently does so after unlocking. This is safe because WorkItem::cancel() is only an atomic store. Dropping the item there is also safe, since by the comment on State a queued tick holds State only weakly, so no user code runs under the mutex. An ordinary stop() still leaves closed false, so a later start() begins a new grid as before.

Having the destructor call stop() in a loop until the timer stays stopped is the obvious alternative, but it would still leave a gap between the last check and the return. Making the tick test whether the timer still exists has the same flaw, because the answer can change right after the test. Refusing start() removes the source of new runs, so inHandler can go false only once more after close() begins. The wait then needs no further change.

The handler can no longer be const, because close() has to take it. I swap it with an empty std::function rather than moving from it, since a moved-from std::function has an unspecified value. The local that receives it is declared before the lock, so it is destroyed after the mutex is released. A capture's destructor may do arbitrary work, including taking other locks, and it should not do so while holding the timer's mutex.

Calling the handler without the lock stays correct. The tick sets inHandler under the mutex before the call and clears it under the mutex afterwards, and close() swaps the handler only once inHandler is false. After that no tick can be admitted, because running is false and can never become true again. The comments on handler and on the call should state this rule, since the const qualifier no longer makes it obvious.

Destruction on the queue's thread needs care. If the handler destroys its own timer, waiting would deadlock and taking the handler would destroy the function that is executing. close() therefore returns early when inHandler is true and queue.isCurrent() is true. On a serial queue, that combination means the caller is inside the handler. The running tick keeps State alive and releases it when it ends, as today. If another work item on the queue destroys the timer, inHandler is false, so the wait passes at once and the handler dies right there.

A test can pin the restart case without depending on timing. The handler waits until isRunning() is false, which shows that the destructor has begun, then calls start() and records isRunning() again. The recorded value must be false, whereas the present lines give true. A second test can capture a shared_ptr, keep a weak_ptr to it, destroy the timer from another thread during a tick and expect the weak_ptr to have expired when the destructor returns. A handler that destroys its own timer, and a stop() followed by start(), should be covered too, because both must keep working.

@@ -10,23 +10,61 @@
 namespace velmora::platform {
 
 // Shared between the timer and its queued ticks. A queued tick holds it weakly and by generation,
-// so a tick of an earlier start() or of a destroyed timer does nothing.
+// so a tick of an earlier start() or of a destroyed timer does nothing. The destructor closes it:
+// from then on no run can begin, not even from a handler that is still running.
 struct StrictTimer::State {
     State(SerialQueue& q, Nanos i, std::function<void()> h)
         : queue(q), interval(std::max(i, Nanos(1))), handler(std::move(h)) {}
 
+    // Ends the current run, if there is one, and cancels its queued tick. Call with mutex held.
+    void endRun();
+
+    // For the destructor: ends the run for good, waits for a running tick and destroys the
+    // handler on the calling thread. Called from inside the handler it neither waits nor destroys
+    // it; the running tick then holds the State, and the handler dies with it.
+    void close();
+
     SerialQueue& queue;
     const Nanos interval;
-    const std::function<void()> handler;
+    // Called without the mutex, but only by the tick that set inHandler; close() takes it away
+    // under the mutex once inHandler is false.
+    std::function<void()> handler;
 
     std::mutex mutex;              // guards the fields below
     std::condition_variable idle;  // signalled when inHandler goes false
     bool running = false;
-    std::uint64_t generation = 0;  // bumped by every start() and stop()
+    bool closed = false;           // set by close(), never cleared: start() does nothing any more
+    std::uint64_t generation = 0;  // bumped by every start() and endRun()
     Nanos origin{0};               // the time of start(): tick n is due at origin + n * interval
-    std::shared_ptr<WorkItem> pending;  // the queued tick, cancelled by stop()
+    std::shared_ptr<WorkItem> pending;  // the queued tick, cancelled by endRun()
     bool inHandler = false;
 };
+
+void StrictTimer::State::endRun() {
+    if (!running) {
+        return;
+    }
+    running = false;
+    ++generation;
+    if (pending) {
+        pending->cancel();
+        pending.reset();
+    }
+}
+
+void StrictTimer::State::close() {
+    // Declared before the lock, so that the handler's captures die after the mutex is released.
+    std::function<void()> released;
+    std::unique_lock lock(mutex);
+    closed = true;
+    endRun();
+    if (inHandler && queue.isCurrent()) {
+        return;  // the handler destroys its own timer
+    }
+    // No new tick can start, so inHandler stays false once the running one is done.
+    idle.wait(lock, [this] { return !inHandler; });
+    released.swap(handler);
+}
 
 StrictTimer::StrictTimer(SerialQueue& queue, Nanos interval, std::function<void()> handler)
     : state_(std::make_shared<State>(queue, interval, std::move(handler))) {
@@ -34,13 +72,7 @@
 }
 
 StrictTimer::~StrictTimer() {
-    stop();
-    if (state_->queue.isCurrent()) {
-        // In the handler (or elsewhere on the queue): a running tick keeps state_ alive itself.
-        return;
-    }
-    std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] { return !state_->inHandler; });
+    state_->close();
 }
 
 void StrictTimer::start() {
@@ -48,7 +80,8 @@
     Nanos origin{};
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->running) {
+        // Closed: the handler calls this while another thread is in the destructor, waiting for it.
+        if (state_->running || state_->closed) {
             return;
         }
         state_->running = true;
@@ -59,19 +92,8 @@
 }
 
 void StrictTimer::stop() {
-    std::shared_ptr<WorkItem> pending;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->running) {
-            return;
-        }
-        state_->running = false;
-        ++state_->generation;
-        pending = std::move(state_->pending);
-    }
-    if (pending) {
-        pending->cancel();
-    }
+    std::lock_guard lock(state_->mutex);
+    state_->endRun();
 }
 
 bool StrictTimer::isRunning() const {
@@ -118,6 +140,8 @@
             next = deadline + interval;
         }
     }
+    // Outside the lock, as the handler may call start() and stop(). While inHandler is set,
+    // close() leaves the handler in place.
     state->handler();
     {
         std::lock_guard lock(state->mutex);
